The console log tests say little about log rotation. The verbose test checks only that kavelor.log.1 exists, so an empty file there, or one from the wrong run, would pass. It also never looks for the bindings warning on the verbose console, or at what the verbose run writes to kavelor.log. Please have the tests pin down that the earlier log is kept intact, that the new log starts fresh, that an older kept log is replaced, and that a first run leaves no kept log. These files are what a player can send us after a bad run.

The weak spot is the end of the verbose test. It runs the window build twice, once quietly and once with Run(true), and then asks only whether kavelor.log.1 exists in the save directory. Existence is a poor stand-in for "the previous log is kept", because the test never reads the file.

A concrete case shows the gap. Suppose the first run writes a log of twenty lines and the second run creates an empty kavelor.log.1 without moving anything. Under the present lines std::filesystem::exists returns true and the test passes, although the twenty lines are lost. If the test remembers the first run's log text and compares it with the kept file, the comparison is between twenty lines and an empty string, and it fails as it should.

The contract is already written down in the platform's log header: SetLogFile writes every line to the path, and the previous file becomes the path with .1 appended. Three things follow from that for a run: the old content sits unchanged under the .1 name, the new file holds none of it, and whatever was under the .1 name before gives way. A first run in a fresh save directory has no previous file, so there should be no kavelor.log.1 after it. I can assert all of this without any change to the program.

Comparing the logs of two real runs is useful but not sufficient. Both runs use the same scene and settings, so their logs probably look much alike, and a mix-up between them could go unnoticed. For the new cases I therefore write the earlier log myself with dir.Write, using text that the program has no reason to print. With "line of the last run" in save/kavelor.log before the start, kavelor.log.1 must afterwards equal exactly that line with its newline, and the new kavelor.log must not contain it. This tells a move apart from an append, and from a copy that leaves the old text in place.

Replacement needs its own case, since a rename that refuses to overwrite would work once and then quietly stop. I seed kavelor.log.1 with "line of two runs ago" and kavelor.log with "line of the last run". After one run the kept file must read "line of the last run" and nothing else. Seeding also means that this case starts the program once, where building the same history from real runs would take three starts. I don't assert anything about a kavelor.log.2, because the header speaks only of one earlier file and I'd rather not go beyond it.

The verbose half has a gap as well. The present lines look for "video: " on the console, so a verbose mode that printed info lines but dropped warnings would pass. Nor do they check that kavelor.log still receives its lines when the console shows them too. Since --verbose only widens what reaches stderr, both the info line and the bindings warning should be found in both places, and I check for exactly that pair.

That pair of searches is now needed for several texts, so it belongs in one fixture helper, ExpectInfoAndWarning. A failed check inside a helper reports the helper's line, which doesn't say which text was wrong, so the helper takes a label and prints it together with the whole text. The quiet console keeps its own two checks, because there the info line must be absent while the warning is present. The two log paths also become small fixture functions, so that the file names are spelled once for reading.

For the first run, the quiet test is the natural place to assert that kavelor.log.1 is absent: its TempDir is new and that test starts the program once. In the verbose test I assert existence before comparing contents. ReadText gives an empty string for a file that can't be opened, and a plain message about a missing file is easier to understand than a long mismatch against an empty string.

No existing check gets weaker. The searches in the quiet run's log move into the helper with the same strings, and the existence check stays, now as an ASSERT. Since the fixture now names std::filesystem::path directly, I include the filesystem header here instead of relying on the support headers to bring it in. The comment at the top should mention the kept log too, as it is now part of what this file verifies.

@@ -1,9 +1,11 @@
 // The window build keeps its console to warnings and errors; every line goes
-// to kavelor.log in the save directory, and --verbose prints them all.
+// to kavelor.log in the save directory, and --verbose prints them all. The
+// log of the run before is kept beside it as kavelor.log.1.
 // ("video: ..." is the window's info line about its display.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,6 +54,15 @@
         if (verbose) args.push_back("--verbose");
         return test::RunKavelor(args, (dir.path() / "err.txt").string());
     }
+    std::filesystem::path LogPath() const { return dir.path() / "save" / "kavelor.log"; }
+    std::filesystem::path PreviousLogPath() const {
+        return dir.path() / "save" / "kavelor.log.1";
+    }
+    // `where` tells in a failure which text was searched.
+    static void ExpectInfoAndWarning(const std::string& text, const std::string& where) {
+        EXPECT_NE(text.find("video: "), std::string::npos) << where << ":\n" << text;
+        EXPECT_NE(text.find("warning: bindings"), std::string::npos) << where << ":\n" << text;
+    }
     test::TempDir dir;
 };
 
@@ -60,17 +71,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("video: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("warning: bindings"), std::string::npos) << r.err;
-    const std::string log = ReadText(dir.path() / "save" / "kavelor.log");
-    EXPECT_NE(log.find("video: "), std::string::npos);
-    EXPECT_NE(log.find("warning: bindings"), std::string::npos);
+    ExpectInfoAndWarning(ReadText(LogPath()), "kavelor.log");
+    // The first run in a save directory has no earlier log to keep.
+    EXPECT_FALSE(std::filesystem::exists(PreviousLogPath()));
 }
 
 TEST_F(ConsoleLog, VerbosePrintsEverythingAndThePreviousLogIsKept) {
     ASSERT_EQ(Run(false).exitCode, 0);
+    const std::string firstLog = ReadText(LogPath());
     const test::RunResult r = Run(true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("video: "), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "save" / "kavelor.log.1"));
+    ExpectInfoAndWarning(r.err, "console");
+    ExpectInfoAndWarning(ReadText(LogPath()), "kavelor.log");
+    ASSERT_TRUE(std::filesystem::exists(PreviousLogPath()));
+    EXPECT_EQ(ReadText(PreviousLogPath()), firstLog);
+}
+
+TEST_F(ConsoleLog, TheEarlierLogIsMovedAsideAndTheNewOneStartsFresh) {
+    // Text the program never prints, so the two logs cannot be confused.
+    dir.Write("save/kavelor.log", "line of the last run\n");
+    const test::RunResult r = Run(false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(PreviousLogPath()), "line of the last run\n");
+    const std::string log = ReadText(LogPath());
+    EXPECT_EQ(log.find("line of the last run"), std::string::npos) << log;
+    ExpectInfoAndWarning(log, "kavelor.log");
+}
+
+TEST_F(ConsoleLog, AnOlderKeptLogIsReplaced) {
+    dir.Write("save/kavelor.log.1", "line of two runs ago\n");
+    dir.Write("save/kavelor.log", "line of the last run\n");
+    const test::RunResult r = Run(false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(PreviousLogPath()), "line of the last run\n");
 }
 
 }  // namespace
